Several rows of the command catalogue hide their expectation behind plumbing. Each reply check unpacks its "PARAMn" value by hand, right beside an expectation that already names the value's type. The two commands that send a data block spell that block out as argument, size and payload over two statements. Those repetitions can drift apart, and a mismatch would look like a camera fault.

Please make these rows state only what is particular to them, with the type and the block each given once. Arguments, request numbers, blocks, seeding and reply checks must stay exactly as they are.

The catalogue is meant to be read as a table, but the rows with a check callback do not read that way. Each one declares a typed expectation with any<V>(), then opens a lambda over the whole PV_CMD, looks up a "PARAM" key, and converts the QVariant to the type it has just named. The interesting part, such as a 320x240 picture or a log that contains "power on", comes after all of that.

The same type is therefore written twice per row, and nothing ties the two together. If someone changed any<QImage>() in ClTovuCommandReqJpeg but left value<QImage>() in the lambda, the row would still compile. The reply's type check would then fail in a way that points at the camera instead of the table. The conversions are not uniform either: some rows use value<V>(), others use toByteArray(), toString() or toDateTime().

The data-block rows have a similar problem. ClTovuCommandExecFwUpdateData passes clImage as its argument, lists quint32(clImage.size()) as its request number, and then assigns clImage to clData in a second statement. ClTovuCommandSetMotionArea does the same with clArea. One block is named three times per row, and forgetting the second statement leaves a row that still builds but has an empty clData.

I want one builder for each shape. The first, inspect<V>, makes a Get row with any<V>() as its one reply expectation and a check that hands the callback a const V&. The type is then given as the template argument, and the lambda's parameter has to accept it. A parameter of an unrelated type no longer compiles, which is a better place to discover the mistake.

ClTovuCommandGetGpsInfo does not quite fit, because it expects I(1) first and inspects the string in "PARAM3". I do not want to leave it as the odd one out, so the unpacking goes into its own helper, onValue<V>, which takes the parameter number and returns an ordinary check function. inspect<V> calls it with 2, and the GPS row passes 3 to it inside its existing check call. The arguments and request numbers of that row, both {1}, stay where they are.

The second builder, setData, takes a QByteArray and derives all three fields from it, two of them through set. I considered giving set an optional block parameter instead. That would still make the row repeat the block and its size, and most Set rows have no use for the parameter. A separate builder matches how setText already handles another special shape.

Once setData exists, the locals clImage and clArea at the top of catalogueRows() have one use each. I would rather build the blocks in their rows, so that the firmware version and the 2000 bytes of filler sit next to the command they belong to. The comment saying the image is used twice goes with the local, since it would no longer describe the code.

Three of the inspected rows also assign fnPrepare in a separate statement: ClTovuCommandReqJpeg, ClTovuCommandGetTime and ClTovuCommandGetScheSetting. CatalogueRow already has a chainable prepare, and other rows use it, so these can chain it after inspect. The seeding calls keep the same arguments. For the schedule row, the comment about the seeded numbers moves above the row, because it cannot sit well between the closing brace and the chained call.

One C++ detail needs care in onValue. It is a template, and depending on the Qt version QStringLiteral may expand to a lambda, which can make the lookup expression type-dependent. Writing .value<V>() directly on that expression could then need the template keyword. Storing the looked-up value in a const QVariant first avoids the question, because that variable's type does not depend on V.

Lifetimes are straightforward. The callback is captured by value in the returned std::function, just as numbers captures its arguments, so a row can be copied into the hash and run later. check and prepare return a reference to the temporary row, and the row is copied out before that temporary ends, both in inspect's return and in the assignment to the hash.

ClTovuCommandSetMotionArea makes a good first example. Today its 16 bytes, 01 to 10 in hexadecimal, give "PARAM2" holding those bytes, lstRequest {16} and clData holding the same bytes. With setData, args produces the same "PARAM2", the size again gives 16, and clData receives the same array. The firmware row works identically with the size of whatever make returns.

For the checks, take ClTovuCommandGetTime with a reply of 2014-03-05 07:08:10. Today toDateTime() yields that value, secsTo the seeded 07:08:09 gives -1, and the absolute value 1 is within the limit of 2, so the check passes. With inspect<QDateTime> the callback receives the same date-time and computes the same 1. A reply of 07:08:12 gives 3 and fails both ways. If "PARAM2" is missing from a picture reply, both forms convert an invalid QVariant to a null QImage, whose size is not 320x240, so the comparison still fails.

ClTovuCommandReqJpeg and ClTovuCommandStreamSteal both compare a picture size, and a further helper taking a QSize could merge them. I prefer to leave the QCOMPARE in each row. A failure then reports the line of the row concerned instead of a shared line in a helper. The only visible difference on failure is the expression text Qt prints, which becomes shorter, for example clPicture.size(). A failing macro returns from the inner callback, and onValue does nothing after calling it, so control flow is unaffected.

No new test is needed, because these rows are themselves test data and the table-driven worker test probably runs each of them. What that run should confirm is that the GPS row still looks at "PARAM3", that both block rows still carry a non-empty clData, and that the three seeded rows still prepare the camera. The file's opening comment lists the builders by name, so inspect and setData belong in that list too.

@@ -3,9 +3,9 @@
  * against the emulated camera. Each row can hold the arguments sent from "PARAM2" on, the request
  * numbers listed for the command, any text or data block, and the typed values its reply must
  * carry. A row may also hold a step that sets the virtual camera up first, or a check that
- * inspects the reply further. The small builders get, set, setText and exec fill a CatalogueRow
- * for the common shapes. Rows that need more are completed by assigning fields after the builder
- * returns.
+ * inspects the reply further. The small builders get, inspect, set, setData, setText and exec
+ * fill a CatalogueRow for the common shapes. Rows that need more are completed by assigning
+ * fields after the builder returns.
  */
 #include "CatalogueRows.h"
 
@@ -72,6 +72,34 @@
     return stRow;
 }
 
+// Makes a row's check out of a check of one reply value: fnInspect gets the value under "PARAM"
+// and lParam, converted to V, so the rows do not unpack the reply themselves.
+template <typename V>
+std::function<void(const PV_CMD&)> onValue(int lParam, std::function<void(const V&)> fnInspect)
+{
+    return [=](const PV_CMD& clReply) {
+        const QVariant clValue = clReply.value(QStringLiteral("PARAM%1").arg(lParam));
+        fnInspect(clValue.value<V>());
+    };
+}
+
+// A Get row whose reply is one value of type V that fnInspect examines, for content that cannot be
+// written down as an exact expectation.
+template <typename V>
+Row inspect(std::function<void(const V&)> fnInspect)
+{
+    return get({any<V>()}).check(onValue<V>(2, fnInspect));
+}
+
+// A row for a command followed by a data block: the block is the argument, its size the single
+// request number, and its bytes are what the camera must receive after the command.
+Row setData(const QByteArray& clBlock)
+{
+    Row stRow = set({clBlock}, {quint32(clBlock.size())});
+    stRow.clData = clBlock;
+    return stRow;
+}
+
 // A row for a command carrying one string. The request numbers are not checked (bCheckParams
 // false); the wire text and request length are compared instead.
 Row setText(const QString& strText, const QByteArray& clWire = QByteArray())
@@ -121,11 +149,6 @@
 QHash<QByteArray, CatalogueRow> catalogueRows()
 {
     QHash<QByteArray, Row> h;
-    // Built once and used twice: as the argument of the update-data row and as its data block,
-    // whose size is the single request number.
-    const QByteArray clImage = ClVirtualFirmwareImage::make(QStringLiteral("01.03.026"), QString(), 2000);
-    // A 16-byte area, listed by its size 16, with the bytes themselves as the data block.
-    const QByteArray clArea = QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10");
 
     // Factory checks: a negative number is replaced by the check's default.
     h["ClTovuCommandExecAlignmentCheck"] = set({-1}, {8});
@@ -145,25 +168,23 @@
     h["ClTovuCommandGetAdjustFlag"] = get({U(5)}).prepare(numbers(0x0042, {5}));
 
     // Firmware: the block follows its command; starting without an image is refused.
-    h["ClTovuCommandExecFwUpdateData"] = set({clImage}, {quint32(clImage.size())});
-    // set has no data parameter, so the block is attached after the row is built.
-    h["ClTovuCommandExecFwUpdateData"].clData = clImage;
+    h["ClTovuCommandExecFwUpdateData"] =
+        setData(ClVirtualFirmwareImage::make(QStringLiteral("01.03.026"), QString(), 2000));
     // A boolean false goes out as 1, as elsewhere in the table. The row carries the status 0xFFFB
     // for the refused start.
     h["ClTovuCommandExecFwUpdat"] = set({false}, {1}).status(0xFFFB);
 
     // The reply is only type-checked; the callback compares the image size. The seeded 2 matches
     // the live-size mapping, since SetLiveImagesize lists 320x240 as 2.
-    h["ClTovuCommandReqJpeg"] = get({any<QImage>()}).check([](const PV_CMD& c) {
-        QCOMPARE(c.value(QStringLiteral("PARAM2")).value<QImage>().size(), QSize(320, 240));
+    h["ClTovuCommandReqJpeg"] = inspect<QImage>([](const QImage& clPicture) {
+        QCOMPARE(clPicture.size(), QSize(320, 240));
+    }).prepare(numbers(0x5014, {2}));
+    // The audio counts as valid when it opens with a RIFF header.
+    h["ClTovuCommandReqAudio"] = inspect<QByteArray>([](const QByteArray& clAudio) {
+        QVERIFY(clAudio.startsWith("RIFF"));
     });
-    h["ClTovuCommandReqJpeg"].fnPrepare = numbers(0x5014, {2});
-    // The audio counts as valid when it opens with a RIFF header.
-    h["ClTovuCommandReqAudio"] = get({any<QByteArray>()}).check([](const PV_CMD& c) {
-        QVERIFY(c.value(QStringLiteral("PARAM2")).toByteArray().startsWith("RIFF"));
-    });
-    h["ClTovuCommandReqLog"] = get({any<QString>()}).check([](const PV_CMD& c) {
-        QVERIFY(c.value(QStringLiteral("PARAM2")).toString().contains(QStringLiteral("power on")));
+    h["ClTovuCommandReqLog"] = inspect<QString>([](const QString& strLog) {
+        QVERIFY(strLog.contains(QStringLiteral("power on")));
     });
 
     // Identity.
@@ -193,8 +214,7 @@
     h["ClTovuCommandGetWifiInfo"] = get({U(2), S("HomeNetwork"), S("00:1A:2B:3C:4D:01"), U(6), I(4), I(54), any<uint>()});
     // Five access points are expected. Entry 2 is open (encryption 0) and entry 3 has a signal
     // above 80.
-    h["ClTovuCommandGetAccesspointList"] = get({any<AccesspointList>()}).check([](const PV_CMD& c) {
-        const auto lstPoints = c.value(QStringLiteral("PARAM2")).value<AccesspointList>();
+    h["ClTovuCommandGetAccesspointList"] = inspect<AccesspointList>([](const AccesspointList& lstPoints) {
         QCOMPARE(lstPoints.size(), 5);
         QCOMPARE(lstPoints.at(0).strSsid, QStringLiteral("HomeNetwork"));
         QCOMPARE(lstPoints.at(0).strSecondText, QStringLiteral("00:1A:2B:3C:4D:01"));
@@ -284,20 +304,18 @@
     h["ClTovuCommandSetTimeStampForm"] = set({3}, {3});
 
     // Basic settings.
-    h["ClTovuCommandGetGpsInfo"] = get({I(1), any<QString>()}, {1}, {1}).check([](const PV_CMD& c) {
-        QVERIFY(c.value(QStringLiteral("PARAM3")).toString().startsWith(QStringLiteral("$GPGGA,")));
-    });
+    h["ClTovuCommandGetGpsInfo"] = get({I(1), any<QString>()}, {1}, {1}).check(onValue<QString>(3, [](const QString& strGps) {
+        QVERIFY(strGps.startsWith(QStringLiteral("$GPGGA,")));
+    }));
     h["ClTovuCommandGetGpsSetting"] = get({B(true), B(false), B(true), U(2)}).prepare(numbers(0x5021, {2, 1, 2, 2}));
     h["ClTovuCommandSetGpsSetting"] = set({true, false, true, 2}, {2, 1, 2, 2});
     h["ClTovuCommandGetCameraName"] = get({S("TOVU01")});
     h["ClTovuCommandSetCameraName"] = setText(QStringLiteral("cam"));
-    h["ClTovuCommandGetTime"] = get({any<QDateTime>()}).check([](const PV_CMD& c) {
-        const QDateTime clTime = c.value(QStringLiteral("PARAM2")).toDateTime();
+    h["ClTovuCommandGetTime"] = inspect<QDateTime>([](const QDateTime& clTime) {
         // Up to two seconds of difference from the seeded time are accepted, and the reply's time
         // is printed on failure.
         QVERIFY2(qAbs(clTime.secsTo(at(2014, 3, 5, 7, 8, 9))) <= 2, qPrintable(clTime.toString()));
-    });
-    h["ClTovuCommandGetTime"].fnPrepare = [](ClVirtualCamera& c) { c.setCameraTime(at(2014, 3, 5, 7, 8, 9)); };
+    }).prepare([](ClVirtualCamera& c) { c.setCameraTime(at(2014, 3, 5, 7, 8, 9)); });
     // The date-time is split into two decimal numbers: 2014-03-05 07:08:09 gives 20140305 and
     // 70809, the leading zero dropping out.
     h["ClTovuCommandSetTime"] = set({at(2014, 3, 5, 7, 8, 9)}, {20140305, 70809});
@@ -335,8 +353,9 @@
     // Schedule.
     h["ClTovuCommandGetScheOnOff"] = get({B(false)});
     h["ClTovuCommandSetScheOnOff"] = set({true}, {2});
-    h["ClTovuCommandGetScheSetting"] = get({any<ScheduleSettings>()}).check([](const PV_CMD& c) {
-        const auto mapEntries = c.value(QStringLiteral("PARAM2")).value<ScheduleSettings>();
+    // The seeded numbers carry the entry 2, on as 2, and both times packed as text by hhmm. The
+    // last argument 2 is passed to setNumbers as its key.
+    h["ClTovuCommandGetScheSetting"] = inspect<ScheduleSettings>([](const ScheduleSettings& mapEntries) {
         // Eight entries are expected. Entry 2 runs from 22:00 to 02:00, its end before its start.
         QCOMPARE(mapEntries.keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
         QCOMPARE(mapEntries.value(2).bOn, true);
@@ -344,10 +363,7 @@
         QCOMPARE(mapEntries.value(2).tmEnd, QTime(2, 0));
         QCOMPARE(mapEntries.value(1).bOn, false);
         QCOMPARE(mapEntries.value(8).tmStart, QTime(22, 0));
-    });
-    // The seeded numbers carry the entry 2, on as 2, and both times packed as text by hhmm. The
-    // last argument 2 is passed to setNumbers as its key.
-    h["ClTovuCommandGetScheSetting"].fnPrepare = numbers(0x5051, {2, 2, hhmm("2200"), hhmm("0200")}, 2);
+    }).prepare(numbers(0x5051, {2, 2, hhmm("2200"), hhmm("0200")}, 2));
     // The entry number leads, true becomes 2, the times are packed as text and a trailing 0 is
     // listed.
     h["ClTovuCommandSetScheSetting"] = set({2, true, QTime(22, 0), QTime(2, 0)}, {2, 2, hhmm("2200"), hhmm("0200"), 0});
@@ -372,8 +388,8 @@
     h["ClTovuCommandSetPreAlarm"] = set({3}, {3});
     // A 48-byte area of 0x01 bytes is expected.
     h["ClTovuCommandGetMotionArea"] = get({A(QByteArray(48, '\1'))});
-    h["ClTovuCommandSetMotionArea"] = set({clArea}, {quint32(clArea.size())});
-    h["ClTovuCommandSetMotionArea"].clData = clArea;
+    // A 16-byte area, listed by its size 16.
+    h["ClTovuCommandSetMotionArea"] = setData(QByteArray::fromHex("0102030405060708090a0b0c0d0e0f10"));
     h["ClTovuCommandGetMotionSensor"] = get({I(3)});
     h["ClTovuCommandSetMotionSensor"] = set({4}, {4});
     h["ClTovuCommandGetUnmotionSensor"] = get({I(3)});
@@ -425,9 +441,9 @@
     h["ClTovuCommandScheModeChange"] = set({3}, {3});
     h["ClTovuCommandStreamStart"] = exec();
     h["ClTovuCommandStreamEnd"] = exec();
-    h["ClTovuCommandStreamSteal"] = get({any<QImage>()}).check([](const PV_CMD& c) {
+    h["ClTovuCommandStreamSteal"] = inspect<QImage>([](const QImage& clPicture) {
         // The frame size matches the live size GetLiveImagesize expects.
-        QCOMPARE(c.value(QStringLiteral("PARAM2")).value<QImage>().size(), QSize(800, 480));
+        QCOMPARE(clPicture.size(), QSize(800, 480));
     });
 
     // Operations.
